The status report only understands sample lines in exactly one shape. If the status file has CR LF line ends, every sample is dropped and the agent is reported as missing, although the file is there. A tab before the value, or a timestamp after it, also loses the sample. A program name holding an escaped quote is cut short in the "running" line, and an escaped backslash shows doubled. Please accept these forms of the metrics text format, so that `--status` and the other users of the report judge the agent correctly. Lines that are not samples must still be passed over.

ParseStatusSamples splits each line at its last space: what comes before is the name, what comes after must be a number from end to end. That works for a line such as `x{a="b c"} 3`, but it fixes one exact layout. The metrics text format is looser than that: parts may be separated by several blanks or tabs, and a timestamp may follow the value. Files that have passed through a text tool may also end their lines in CR LF.

The CR LF case is the worst. For the line `zentrada_status_time_seconds 1700000000` followed by a CR, the text after the last space is `1700000000\r`. std::from_chars stops at the CR, so `stop` is not the end of the number and the sample is discarded. Every line suffers the same way, so the map is empty, ReportStatus finds no write time, and the report says that no status was found at a path where the file exists. The exit status is kStatusNotRunning even if the agent runs.

A timestamp fails more quietly. For `zentrada_agent_running 1 1700000000000` the last space stands before the timestamp, so the present code stores the value 1700000000000 under the name `zentrada_agent_running 1`. The lookup of `zentrada_agent_running` then finds nothing and reads as zero, so a fresh status is reported as stopped. With the new lines the name is `zentrada_agent_running`, the value is 1, and the timestamp is checked to be a number and then ignored.

The cause is that the value is searched for from the wrong end. The name has to be found first, and the rest read from left to right. A name with labels ends at the last closing brace of the line, because neither a value nor a timestamp can contain one. This keeps spaces and even braces inside a label value within the name, and it needs no tracking of quotes. A name without labels ends at the first blank.

After the name I take one word as the value and, if there is one, a second word as the timestamp. A third word, or a second word that is not a number, makes the line something other than a sample, and it is passed over. This has one consequence for odd input: `a b 3` gives a sample named `a b` today and gives none afterwards. No metric name contains a space outside its labels, so I consider that correct. I treat CR as one more blank, which handles CR LF without a separate step. Blanks at the start of a line are skipped too, so an indented comment is still recognised as a comment.

I considered only stripping a trailing CR and keeping the search for the last space. That would mend the missing report but leave the timestamp case, where a wrong name is stored silently. I also do not want to use the timestamp for the staleness check. ReportStatus already judges the age from the value of `zentrada_status_time_seconds`, which the agent writes itself, and a second source for the same age could contradict it.

The build-info labels have a related weakness. The `label` lambda searches for the key followed by `="` anywhere in the name and reads up to the next quote. With `program="caixa\"2"` the next quote is the escaped one, so the report shows `caixa\` as the program. A search anywhere can also match the tail of a longer label name, or text inside another label's value. The new helper walks the labels in order, compares the whole label name, and undoes the escapes for a quote and a backslash, which gives `caixa"2`.

The format has a third escape, `\n` for a line feed. I leave that one as written on purpose. The report is made of single lines, each ending in a line feed, and a decoded one would split the agent line in two. A missing label still gives an empty text, and a value without its closing quote still runs to the end of the name, as the lambda does now.

The change reaches every caller outside the tests, because they all go through ReportStatus: the headless `--status`, the TCP channel's status answer, and the control panel, which uses only the exit status. The map's keys keep their labels exactly as written, escapes included, so a lookup with a labelled name works as before. For a line with a name, one space and a number, name and value come out the same. A repeated name still keeps its first value, since the insertion is still `emplace`. A value with a leading plus sign is still rejected by std::from_chars, and I leave that alone.

A test should pin down that a status text gives the same report after its line ends become CR LF, after tabs replace the separating spaces, and after a timestamp is appended to each sample. It should also check that `x 3 y` and `x 3 4 5` yield no sample, and that `x{a="b } c"} 3` keeps its whole name. For the labels, a program with an escaped quote, one with an escaped backslash, and a label whose name merely ends in `version` cover the new helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the agent's status file into a report and an exit status. ParseStatusSamples reads the
- * file's metric lines into a name-to-value map. ReportStatus judges the agent from the write time
+ * file's metric lines into a name-to-value map; tabs, timestamps and CR LF line ends are
+ * accepted. ReportStatus judges the agent from the write time
  * and running flag, then adds printer, file time and count lines, each filled from a texts
  * pattern. ShowStatus finds the status file for this executable's name in the data directory and
  * prints the report, while the panel uses ReportStatus only for its exit status.
@@ -23,6 +24,23 @@
 
 namespace zentrada::shell {
 namespace {
+
+// What separates the parts of a sample line; the \r is that of a CR LF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next word off the front of `rest`, with the blanks before it; empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the whole word is a number, which `number` then holds.
+bool ReadNumber(std::string_view word, double& number) {
+    const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    return error == std::errc{} && stop == word.data() + word.size();
+}
 
 std::string Time(double unixSeconds) {
     // Zero or negative, as for a missing sample, shows as none rather than as a time.
@@ -47,6 +65,27 @@
     return part(whole / 86400, "d") + " " + part(whole / 3600 % 24, "h");
 }
 
+// The value of one label in a sample's name, empty when the name lacks it. Escaped quotes and
+// backslashes are undone; an escaped line feed stays as written, so the report keeps its lines.
+std::string LabelValue(std::string_view name, std::string_view key) {
+    std::size_t at = name.find('{');
+    while (at < name.size()) {
+        const std::size_t equals = name.find("=\"", at);
+        if (equals == std::string_view::npos) break;
+        const std::string_view before = name.substr(at, equals - at);
+        const bool wanted = before.substr(before.find_last_of("{, \t") + 1) == key;
+        std::string value;
+        for (at = equals + 2; at < name.size() && name[at] != '"'; ++at) {
+            const std::string_view pair = name.substr(at, 2);
+            if (pair == "\\\"" || pair == "\\\\") ++at;
+            value += name[at];
+        }
+        if (wanted) return value;
+        ++at;  // past the closing quote
+    }
+    return {};
+}
+
 }  // namespace
 
 std::map<std::string, double, std::less<>> ParseStatusSamples(std::string_view text) {
@@ -56,17 +95,21 @@
         std::string_view line = text.substr(0, end);
         // The last line need not end with a newline.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // The value follows the last space, so spaces inside labels stay in the name, e.g. x{a="b
-        // c"} 3 gives name x{a="b c"} and value 3.
-        const std::size_t space = line.rfind(' ');
-        if (line.empty() || line.front() == '#' || space == std::string_view::npos) continue;
-        double value = 0;
-        const std::string_view number = line.substr(space + 1);
-        const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // A value with any trailing text, such as a line ending in \r, is dropped; with a repeated
-        // name emplace keeps the first.
-        if (error == std::errc{} && stop == number.data() + number.size())
-            samples.emplace(std::string(line.substr(0, space)), value);
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (line.empty() || line.front() == '#') continue;
+        // A name with labels ends at the last brace, so spaces inside labels stay in the name, e.g.
+        // x{a="b c"} 3 gives name x{a="b c"} and value 3; a bare name ends at the first blank.
+        const std::size_t brace = line.rfind('}');
+        const bool labelled = brace != std::string_view::npos;
+        std::string_view rest = labelled ? line.substr(brace + 1) : line;
+        const std::string_view name = labelled ? line.substr(0, brace + 1) : TakeWord(rest);
+        double value = 0, timestamp = 0;
+        const bool hasValue = ReadNumber(TakeWord(rest), value);
+        const std::string_view stamp = TakeWord(rest);
+        // Only a timestamp, which is not kept, may follow the value; a line with any other trailing
+        // text is dropped. With a repeated name emplace keeps the first.
+        if (hasValue && (stamp.empty() || ReadNumber(stamp, timestamp)) && TakeWord(rest).empty())
+            samples.emplace(std::string(name), value);
     }
     return samples;
 }
@@ -105,15 +148,8 @@
             // zentrada_build_info{version="<version>",program="zentrada",arch="x86_64"}
             const auto& name = sample.first;
             if (!name.starts_with("zentrada_build_info{")) continue;
-            const auto label = [&name](std::string_view key) {
-                const std::size_t start = name.find(std::string(key) + "=\"");
-                if (start == std::string::npos) return std::string();
-                const std::size_t from = start + key.size() + 2;
-                // The label's value runs from just after key=" to the next quote.
-                return name.substr(from, name.find('"', from) - from);
-            };
-            program = label("program");
-            version = label("version");
+            program = LabelValue(name, "program");
+            version = LabelValue(name, "version");
         }
         agent = FillPattern(texts::kStatusRunning, {Time(value("zentrada_start_time_seconds")), program, version});
         report.exitStatus = value("zentrada_printer_online") == 1 ? kStatusPrinterOnline : kStatusPrinterOffline;
